When a window keeps more than one ReadStatus, for instance one for the dialog and one for a panel inside it, opening it after failed reads gives the user a separate warning per status. The warnings all carry the same title, and a list shown in two places is reported twice. TellUnreadWithin should give one warning for the whole window, naming each unread list once in the order in which the lists come up now. What was already told stays untold, a window with nothing new to report stays silent, and the wording of the warning does not change.

TellUnreadWithin goes through the statuses in Kept(), climbs from each status's m_window through its parents, and calls TellUnread on the status as soon as it meets top. TellUnread gathers the parts of that one status which are unread and not yet told, marks them as told, and logs a warning. The gathering and the logging therefore both happen once per status, although the caller asked about one window.

That is the cause of the repeated warnings. The names vector is local to TellUnread, so nothing carries over from one status to the next. Two statuses inside one dialog that each have an untold unread part always give two wxLogWarning calls, both starting with the same window argument. If both statuses have such a part of the same name, the user reads that name twice and cannot tell whether that means one problem or two.

Take a dialog titled "Order" whose own status has the unread parts "the VAT rates" and "the addresses", and a panel inside it whose status has an unread "the VAT rates". Nothing has been told yet. Today the user gets "Order: the VAT rates and the addresses could not be read", followed by "Order: the VAT rates could not be read". With the change the first sentence appears alone, and the parts in both statuses are marked as told.

A second case has no shared name: the dialog's status has "the addresses" unread and the panel's status has "the phones" unread. Today that is two warnings, one for each list. Afterwards it is the single line "Order: the addresses and the phones could not be read". This is the form that the class already aims for when it tells in one line what a window could not read.

The remedy is to separate gathering from telling. One helper, TakeUntold, appends the untold unread names of one status to a vector supplied by the caller and marks those parts as told. Another, Tell, logs the sentence for a finished vector. TellUnread uses the two for its own m_parts, while TellUnreadWithin calls the first for every status that qualifies and the second once at the end.

I could instead leave TellUnread alone and have TellUnreadWithin build its list from Unread(). That does not work well, because Unread() returns a finished sentence fragment and takes no account of the told flag. Joining such fragments would give several "and"s in one sentence and would repeat what the user has already read. The names have to be collected as separate strings before they are joined.

All of this can stay inside the source file. The helpers belong in the anonymous namespace beside Kept(), and the class declaration needs no new member. The one obstacle is that Part is a private type, so a free function cannot name it in its signature. A small function template that deduces the container type avoids this, since the members of Part are themselves accessible and told is mutable, so it can be set through a const reference. A comment should say why it is a template, because the reason is not obvious at first sight.

Repeated names need care in one respect. Leaving a name out of the sentence must not leave its part unmarked, or the next call would report a list that the user has just read about. So the name goes through AddOnce, which skips a name already in the vector, but told is set for the part in either case. In the first example the panel's "the VAT rates" adds nothing to the line and still counts as told, so a second call straight afterwards logs nothing.

The told flag remains a matter for each status. If the dialog's "the VAT rates" was told earlier and a panel then fails to read its own list of that name, the panel's part is still untold and gets its warning. I do not want to suppress that one, because it stands for a new failed read in another place. Only names that come up within the same call are merged.

The order of the names follows the order of the statuses in Kept(), and within a status the order of m_parts, which is the order in which the separate warnings come out today. A repeated name keeps its first position. I see no reason to sort: the sentence then reads like the former warnings put end to end, and a window with a single status gets the text it gets now.

The test for belonging to top moves into a helper, IsWithin, with the same walk through GetParent(). A status without a window still never matches, because the loop does not start for a null pointer, and a null top matches nothing either. The present walk does not stop at a top-level window, and I keep it that way, since deciding otherwise would change which statuses are told rather than how they are told.

Refuse logs the same format string with a refusal in place of the window title. Once there is a helper for that sentence, a second copy of the translatable text would only be a chance for the two to drift apart, so Refuse passes its single part to Tell. A list of one name joins to that name, so its message stays as it is. TellUnread keeps its result too: false when there is nothing to tell and true after a warning. Callers such as the sales and transactions dialogs, which call it directly, should notice no difference.

A test should keep two statuses, one for a dialog and one for a child panel, note failed reads in both, and count the warnings after TellUnreadWithin. It should expect exactly one, with a shared name appearing once and the names in the order of the statuses. A second call should log nothing, and after one part is noted as read and then fails again, a further call should name that part alone. Any existing test that counts one warning per status would have to be checked, since that count is what changes here.

@@ -13,6 +13,46 @@
 {
     static std::vector<ReadStatus*> kept;
     return kept;
+}
+
+// Whether `window` is `top` or stands inside it.
+bool IsWithin(const wxWindow* window, const wxWindow* top)
+{
+    for (; window != nullptr; window = window->GetParent())
+        if (window == top)
+            return true;
+    return false;
+}
+
+// Adds `name` unless it is there already: two places in one window may show the same list.
+void AddOnce(std::vector<wxString>& names, const wxString& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds to `names` those of `parts` that could not be read and were not told yet, and marks
+// them as told, also where the name was there already. A template, since the type of a part
+// is private to ReadStatus.
+template <typename Parts>
+void TakeUntold(const Parts& parts, std::vector<wxString>& names)
+{
+    for (const auto& part : parts)
+        if (!part.read && !part.told)
+        {
+            AddOnce(names, part.name);
+            part.told = true;
+        }
+}
+
+// Tells in one line that `names` could not be read, after `subject`: a window's title or a
+// refusal. False when there is nothing to tell.
+bool Tell(const wxString& subject, const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return false;
+    wxLogWarning(_("%s: %s could not be read"), subject, ReadStatus::Join(names));
+    return true;
 }
 } // namespace
 
@@ -105,30 +145,21 @@
 bool ReadStatus::TellUnread(const wxString& window) const
 {
     std::vector<wxString> names;
-    for (const Part& p : m_parts)
-        if (!p.read && !p.told)
-        {
-            names.push_back(p.name);
-            p.told = true;
-        }
-    if (names.empty())
-        return false;
-    wxLogWarning(_("%s: %s could not be read"), window, Join(names));
-    return true;
+    TakeUntold(m_parts, names);
+    return Tell(window, names);
 }
 
 void ReadStatus::TellUnreadWithin(const wxWindow* top, const wxString& window)
 {
-    for (ReadStatus* status : Kept())
-        for (const wxWindow* w = status->m_window; w != nullptr; w = w->GetParent())
-            if (w == top)
-            {
-                status->TellUnread(window);
-                break;
-            }
+    // One line for the whole window, however many statuses are kept inside it.
+    std::vector<wxString> names;
+    for (const ReadStatus* status : Kept())
+        if (IsWithin(status->m_window, top))
+            TakeUntold(status->m_parts, names);
+    Tell(window, names);
 }
 
 void ReadStatus::Refuse(const wxString& refusal, const wxString& part)
 {
-    wxLogWarning(_("%s: %s could not be read"), refusal, part);
+    Tell(refusal, {part});
 }
